When some of the packed-archive tests fail, their output does not say enough. Two pairs of cases in the newer-time test leave identical traces, and the short-buffer test reports only a false condition when the delivered bytes or the guard bytes are wrong. The output should tell the time cases apart and give the offset of the first bad byte, while every check stays as strict as it is.

The two tests check the right things but describe their failures poorly. In the time test, the loop calls `SCOPED_TRACE(c.winner)`, and `winner` has only two values for four cases. The first and last cases both trace "second", and the two middle cases both trace "first". If the comparison of FILETIMEs became signed, the last case would fail under the trace "second", which is also the trace of the plain case `kTime` against `kTime + 1`. The reader could not tell an ordering error from a signedness error without a debugger.

I give each case a `name` and trace that instead. The last case then reads "top bit set in second time" and the first reads "second archive newer". Printing the two times would also separate the cases, but a 19-digit decimal number does not tell a reader that its top bit is the point. The index of the case would be unique too, but it means counting rows and changes meaning when a row is inserted. The times, the winners and the order of the rows stay as they are, so the comment about the last case remains true.

In the short-buffer test, both byte checks wrap an algorithm in `EXPECT_TRUE`, so a failure says only that `std::equal` or `std::all_of` returned false. The useful fact is where the bytes go wrong, because an error at offset 65,536 suggests a chunk boundary and one at offset 0 suggests a wrong start. Comparing whole vectors with `EXPECT_EQ` would print container contents without naming the offset. I use `std::mismatch` and `std::find_if` instead, because they make the same comparisons and also return the position. Take a capacity of 100,000, for which `expected` is 100,000. If byte 65,536 is wrong, the present check reports a false condition, while the new one adds "first wrong byte at offset 65536". If a read overruns by one byte and changes the guard there, the second check reports offset 100000, past the 100000 bytes delivered.

The strictness has to stay the same, so I check the ends of the ranges. `std::mismatch` returns `data.begin() + expected` exactly when `std::equal` over that range is true, and `std::find_if` with the negated predicate returns `buffer.end()` exactly when `std::all_of` is true. With `expected` equal to 0 the first range is empty, `std::mismatch` returns `data.begin()`, and the check passes as before. The offsets are computed by subtracting iterators, so nothing is dereferenced at an end position.

Both algorithms come from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. No further test is needed, since the behaviour under test does not change and a passing run prints the same as today. What remains to be checked is the wording of the messages, which is easy to see by temporarily breaking one expected value locally.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -182,16 +183,23 @@
         // 300,000 delivers all 200,000.
         const std::uint32_t expected = std::min<std::uint32_t>(capacity, 200'000);
         EXPECT_EQ(got, expected);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + expected, buffer.begin()));
+        const auto wrong =
+            std::mismatch(data.begin(), data.begin() + expected, buffer.begin()).first;
+        EXPECT_TRUE(wrong == data.begin() + expected)
+            << "first wrong byte at offset " << (wrong - data.begin());
         // Nothing is written past what was delivered.
-        EXPECT_TRUE(std::all_of(buffer.begin() + expected, buffer.end(),
-                                [](std::uint8_t b) { return b == 0xEE; }));
+        const auto overrun = std::find_if(buffer.begin() + expected, buffer.end(),
+                                          [](std::uint8_t b) { return b != 0xEE; });
+        EXPECT_TRUE(overrun == buffer.end())
+            << "guard byte changed at offset " << (overrun - buffer.begin()) << ", past the "
+            << expected << " bytes delivered";
     }
 }
 
 // Two archives with the same neutral file, opened one after the other.
 TEST(PakArchive, NewerTimeWinsAndATieKeepsTheFirstParsed) {
     struct Case {
+        const char* name;  // for the trace, as several cases share a winner
         std::uint64_t first_time;
         std::uint64_t second_time;
         const char* winner;
@@ -199,14 +207,14 @@
     // In the last case the second time has its top bit set. As a signed number it would be
     // negative and so the older one, and "first" would win.
     const Case cases[] = {
-        {kTime, kTime + 1, "second"},
-        {kTime + 1, kTime, "first"},
-        {kTime, kTime, "first"},
+        {"second archive newer", kTime, kTime + 1, "second"},
+        {"first archive newer", kTime + 1, kTime, "first"},
+        {"equal times", kTime, kTime, "first"},
         // FILETIMEs compare as unsigned numbers.
-        {0x7FFF'FFFF'FFFF'FFFF, 0x8000'0000'0000'0000, "second"},
+        {"top bit set in second time", 0x7FFF'FFFF'FFFF'FFFF, 0x8000'0000'0000'0000, "second"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.winner);
+        SCOPED_TRACE(c.name);
         // Has to be new for each case: in the second one, a file still mounted from the first
         // would tie with kTime + 1 and, being parsed earlier, win with the wrong text.
         ProgramFolder folder;
